The socket lookup tests do not cover the server side of a TCP connection. An accepted connection shares its local address and port with its listener, so a lookup could return the listener instead. Check that the accepted socket is found for its own remote end, and the listener for a remote end without a connection, with the listener bound to 127.0.0.1 or to the wildcard address.

On the server side, two sockets of one process have the same local port: the listener and the socket that `accept` returns. The remote end is what tells them apart. `findSocket` promises that an exact match wins, and that a wildcard-bound or unconnected socket fits when no exact one exists. `SocketOwner::connected` is meant to report which of the two cases applied. A check on the pid cannot catch a mix-up here, because this process holds both sockets.

So the test has to identify the socket itself. `SocketOwner` carries the inode, and `fstat` on a socket descriptor gives the same number in `st_ino`. `Fd` has only `port()` as an accessor today, and that cannot separate a listener from its accepted socket, since both return the same port. I give `Fd` an `inode()` next to it, which needs `<sys/stat.h>`. Comparing cookies through `SO_COOKIE` would also work, but it rests on how the two halves of the diagnostic cookie are joined, so the inode is the plainer choice.

`loopbackListener` takes its address straight from `loopback(0)`, so it always binds 127.0.0.1. The wildcard case needs a listener on 0.0.0.0. I add an address parameter that defaults to `INADDR_LOOPBACK`, so a call without arguments still binds 127.0.0.1. `loopbackListener(INADDR_ANY)` binds 0.0.0.0 instead, and a client can still reach it through 127.0.0.1. The parameter is in host byte order, like the constants, and `htonl` converts it. The comment above the helper has to mention the address too.

I call `findSocket` directly rather than `findSocketOwner`. The question is which socket is chosen, not which process holds it, and this way no `SocketIndex` or background rescan is involved. The lookup comes after `accept`, because a connection still waiting in the backlog has no descriptor and so no inode to compare with. I also assert that the two inodes differ, otherwise the comparisons would prove nothing.

Suppose the listener is on port 40000 with inode 501, the client uses port 50000, and the accepted socket has inode 502. Looking up local 127.0.0.1:40000 with remote 127.0.0.1:50000 should give inode 502 with `connected` true. The same local end with remote 127.0.0.1:9 should give inode 501 with `connected` false. The client does not use port 9, since the kernel picks its port from the ephemeral range, so that remote end has no connection. Both expectations hold for either bound address, so the test runs them in a loop, and `SCOPED_TRACE` names the address when one fails. A lookup that returned the listener for the first query would fail on both the inode and the `connected` flag.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,20 @@
         if (fd >= 0) ::close(fd);
     }
     std::uint16_t port() const { return looptest::localPort(fd); }
+    // The socket's inode, which tells apart sockets that share a port; 0 when unknown.
+    std::uint64_t inode() const {
+        struct stat s{};
+        return ::fstat(fd, &s) == 0 ? std::uint64_t(s.st_ino) : 0;
+    }
     int fd;
 };
 
-// A TCP socket listening on 127.0.0.1; its port is 0 when that failed.
-Fd loopbackListener() {
+// A TCP socket listening on address (host byte order; 127.0.0.1 unless given); its port
+// is 0 when that failed.
+Fd loopbackListener(in_addr_t address = INADDR_LOOPBACK) {
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in any = loopback(0);
+    any.sin_addr.s_addr = htonl(address);
     if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener.fd, 1) != 0) {
         ::close(std::exchange(listener.fd, ::socket(AF_INET, SOCK_STREAM, 0)));
     }
@@ -78,6 +86,32 @@
 
     EXPECT_FALSE(netext::findSocketOwner(AF_INET, IPPROTO_ICMP, {"127.0.0.1", 0}, {"127.0.0.1", 0}, index));
     EXPECT_FALSE(netext::findSocketOwner(AF_INET, IPPROTO_TCP, {"127.0.0.1", 1}, {"127.0.0.1", 1}, index));
+}
+
+// An accepted connection shares its local end with the listener: its own socket is
+// found for its remote end, the listener for a remote end without a connection.
+TEST(SocketOwner, FindsAnAcceptedConnectionBeforeItsListener) {
+    for (in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address);
+        Fd listener = loopbackListener(address);
+        ASSERT_NE(listener.port(), 0);
+        Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in to = loopback(listener.port());
+        ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        Fd accepted(::accept(listener.fd, nullptr, nullptr));
+        ASSERT_NE(accepted.inode(), listener.inode());
+
+        netext::SocketAddress local{"127.0.0.1", listener.port()};
+        auto connection = netext::findSocket(AF_INET, IPPROTO_TCP, local, {"127.0.0.1", client.port()});
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->inode, accepted.inode());
+        EXPECT_TRUE(connection->connected);
+
+        auto listening = netext::findSocket(AF_INET, IPPROTO_TCP, local, {"127.0.0.1", 9});
+        ASSERT_TRUE(listening);
+        EXPECT_EQ(listening->inode, listener.inode());
+        EXPECT_FALSE(listening->connected);
+    }
 }
 
 // An IPv6 socket that talks to an IPv4 peer sends IPv4 packets, but the kernel lists
